A status write that sets several settings of one group at once does not take effect as a whole. Writing the source effect together with its switch time, for example, sends the new time alongside the old effect, so the effect just written is undone.

The same happens to network settings written from before the address through the DHCP switch, to the test-pattern levels, to the splicing switch with the complete name and the byte after it, and to the audio output with its volume. Such a write should queue one change message per group, carrying all the new values. Writes of a single setting must behave as before.

Each change message carries a whole payload record, not just the field that changed. fieldPayload fills that record from two sources: the bytes in the range it is given come from the write, and the other bytes come from the general record as it stood when the write arrived. This is correct for one message. It goes wrong when one write queues two messages for the same group, because both start from the same old state. The second message then carries the old value of the field that the first one has just changed.

The source effect shows it most clearly. Suppose the effect is 0 and the switch time is 1000, and a client writes three bytes from kOffSourceEffect: effect 1 and time 500. The present lines queue effect 1 with time 1000, and then effect 0 with time 500. If the messages are applied in order, the effect goes on and straight off again. The change queue also replaces a queued setting with a later one of the same key and record, so the first message may never run at all. With the new lines there is one message, effect 1 with time 500.

The audio pair has the same fault. With output 0 and volume 50 in the record, writing 1 and 80 gives (1, 50) followed by (0, 80) today, and (1, 80) afterwards. The test-pattern loop is worse, since it can queue three messages, each with one new level and two old ones, so only the last level survives. In the network branch for writes that do not start at kOffIp, the settings and the DHCP switch go out separately, and the switch message restores the old address. The splicing switch already sends a merged record, but if the write also holds the whole name and the byte after it, a second message follows with the old switch.

I want each of these groups to queue at most one message that holds what the write supplies. One alternative is to keep the separate messages and let each later one include the earlier changes. The final state would be right, but the handler could run twice for one request, and the intermediate message would serve no purpose. Another is to update the general record between messages, but then the record would claim values before the change worker has applied them. A single message avoids both problems.

The multi-byte fields need care. The switch time still counts only when both of its bytes are written, so a write that covers the effect and just the first time byte sends the new effect with the old time. For the network settings I compute the start and the end of the range to take new. Settings and switch together give the full record, either one alone gives the same payload as now, and when neither qualifies the range is empty and nothing is queued. A write that starts at the address keeps its own branch.

The test levels and the audio fields are single bytes, so none of them can be half written. For these I can pass the write's own start and length to fieldPayload, which makes every written byte inside the record new and leaves the rest current. For splicing, making the name test an else of the switch test is enough, because the merged record already contains the name. A write that starts at the name still has to include the byte after it, as it does today.

Writes of a single field produce the same payload as before, and the groups keep their order. The visible difference is the number of messages: one where there were two or three. The handlers probably take each payload as the complete setting, but it still has to be checked that none of them expects just one changed field per message.

A test should set a known general record, write each group in full, and check that exactly one message with its key is queued and that every field in it is new. It should also pin the single-field writes, the half-written switch time, and a network write that starts before the address and stops just before the DHCP switch, which must keep the current switch value.

@@ -307,15 +307,17 @@
     // A field of n bytes at f is wholly written when S <= f and E >= f + n. For two bytes at 2, a
     // write with S 1 and E 4 qualifies; S 3 and E 4 holds just the second byte. The field groups
     // below are tested separately, so one write may queue several messages, in the order of the
-    // code.
+    // code, but at most one for each group: every message starts from the same record, so a second
+    // one would put back the old value of what the first one changes.
     const uint32_t S = w.start();
     const uint32_t E = w.end();
 
-    // Source effect, then its switch time (both bytes needed).
+    // Source effect and its switch time (both bytes needed), in one message when both are written.
+    const bool effectTime = S <= kOffSourceEffectTime && E >= kOffSourceEffectTime + 2;
     if (w.covers(kOffSourceEffect))
         QueueChange(msg, SourceEffectKey,
-                    fieldPayload<_SourceEffect_t>(w, kOffSourceEffect, kOffSourceEffect, 1));
-    if (S <= kOffSourceEffectTime && E >= kOffSourceEffectTime + 2)
+                    fieldPayload<_SourceEffect_t>(w, kOffSourceEffect, kOffSourceEffect, effectTime ? 3 : 1));
+    else if (effectTime)
         QueueChange(msg, SourceEffectKey,
                     fieldPayload<_SourceEffect_t>(w, kOffSourceEffect, kOffSourceEffectTime, 2));
 
@@ -333,12 +335,12 @@
         QueueChange(msg, IpParaKey, recordFrom<_IpPara_t>(ip));
     } else {
         // From another start, the settings before the DHCP switch go out only when wholly written;
-        // a write inside them that stops before the switch queues nothing. The switch has its own
-        // message, so a write over the settings and the switch queues both.
-        if (S <= kOffIp && E >= kOffDhcp)
-            QueueChange(msg, IpParaKey, fieldPayload<_IpPara_t>(w, kOffIp, kOffIp, kOffDhcp - kOffIp));
-        if (w.covers(kOffDhcp))
-            QueueChange(msg, IpParaKey, fieldPayload<_IpPara_t>(w, kOffIp, kOffDhcp, 1));
+        // a write inside them that stops before the switch queues nothing. A write over the
+        // settings and the switch sends both in one message.
+        const uint32_t from = S <= kOffIp && E >= kOffDhcp ? kOffIp : kOffDhcp;
+        const uint32_t to = w.covers(kOffDhcp) ? kOffDhcp + 1 : kOffDhcp;
+        if (to > from)
+            QueueChange(msg, IpParaKey, fieldPayload<_IpPara_t>(w, kOffIp, from, to - from));
     }
 
     // Genlock on and its reference.
@@ -353,11 +355,9 @@
     if (S <= kOffFtbTime && E >= kOffFtbTime + 2)
         QueueChange(msg, FtbTimeKey, fieldPayload<uint16_t>(w, kOffFtbTime, kOffFtbTime, 2));
 
-    // The three test-pattern levels, each on its own.
-    for (uint32_t f = kOffTestBri; f < kOffTestBri + 3; ++f) {
-        if (w.covers(f))
-            QueueChange(msg, TestImageParaKey, fieldPayload<_TestPara_t>(w, kOffTestBri, f, 1));
-    }
+    // The three test-pattern levels, one byte each: those written go out in one message.
+    if (S < kOffTestBri + 3 && E > kOffTestBri)
+        QueueChange(msg, TestImageParaKey, fieldPayload<_TestPara_t>(w, kOffTestBri, S, w.length()));
 
     // Splicing from its switch on; the name alone needs all 64 bytes and the byte after them.
     if (w.covers(kOffSplicSwitch)) {
@@ -366,15 +366,14 @@
         uint8_t splicing[sizeof(_SplicPara_t)];
         w.merged(kOffSplicSwitch, splicing, sizeof splicing);
         QueueChange(msg, SplicingParaKey, recordFrom<_SplicPara_t>(splicing));
-    }
-    if (S <= kOffSplicName && E >= kOffSplicName + sizeof(GeneralVal_T::SplicName) + 1)
+    } else if (S <= kOffSplicName && E >= kOffSplicName + sizeof(GeneralVal_T::SplicName) + 1) {
         QueueChange(msg, SplicingParaKey,
                     fieldPayload<_SplicPara_t>(w, kOffSplicSwitch, kOffSplicName, sizeof(GeneralVal_T::SplicName)));
-
-    if (w.covers(kOffAudioSelect))
-        QueueChange(msg, AudioOutputSetKey, fieldPayload<_AudioOutputSet_t>(w, kOffAudioSelect, kOffAudioSelect, 1));
-    if (w.covers(kOffAudioVolume))
-        QueueChange(msg, AudioOutputSetKey, fieldPayload<_AudioOutputSet_t>(w, kOffAudioSelect, kOffAudioVolume, 1));
+    }
+
+    // The audio output and its volume, one byte each, likewise in one message.
+    if (w.covers(kOffAudioSelect) || w.covers(kOffAudioVolume))
+        QueueChange(msg, AudioOutputSetKey, fieldPayload<_AudioOutputSet_t>(w, kOffAudioSelect, S, w.length()));
 
     // Video bypass, directly or as the system mode's high nibble; the low nibble is the system mode itself.
     const bool sysMode = S == kOffSysMode && w.length() == 1;
